The PlaceWindow test only uses work areas that begin at y = 0 and at x = 0 or x = 1000. A rule that forgets a work area's own top, or that takes 0 for the lowest coordinate, would still pass. Real desktops have task bars at the top or on the left, and second screens to the left of the primary one or above it, with negative coordinates. Please cover these layouts, and check that each existing case gives the same relative place when the whole desktop lies elsewhere. A failure should say which case and which desktop position it concerns.

The test feeds PlaceWindow a table of rectangles and compares the returned corner with an expected point. The rule is about relations between rectangles: a window is centred in a work area, pulled back inside it, or set beside another window. Nothing in that description gives the coordinate 0 a special meaning, yet the data in the table does.

kScreen is {0, 0, 1000, 700} and kRightScreen is {1000, 0, 2000, 700}. The one task bar layout in the table is {0, 0, 1000, 660}, which shortens the work area at the bottom and leaves its top at 0. So the top of a work area is 0 throughout, and its left side is 0 or 1000. A term such as the area's top can be missing from a calculation without changing any result.

The task bar row shows this well. For a window 100 high in {0, 0, 1000, 660}, the expected y is 280, which is (660 - 100) / 2. A faulty rule that leaves out the area's top also gives 280. With the task bar at the top, the area is {0, 40, 1000, 700}. The correct y is then 40 + (660 - 100) / 2 = 320, while the faulty rule still gives 280 and fails. The matching case for x is the area {60, 0, 1000, 700}, where a 200 wide window belongs at 60 + (940 - 200) / 2 = 430.

Negative coordinates are the other half of the gap. On Windows the primary screen has its corner at 0, 0, so a screen to its left or above it has negative coordinates. An implementation that clamps with a plain 0 instead of the area's left or top would drag a window off such a screen. I therefore want a left screen {-1000, 0, 0, 700} and an upper screen {0, -700, 1000, 0}. Both are listed after kScreen, because the first entry counts as the primary one.

Those two screens give stored places with clear answers. A small window at {-500, 100} lies wholly on the left screen and stays there, and one at {100, -300} lies wholly on the upper screen and stays too. A window at {-2000, 50} is off both screens of its row, and the left one is the nearest, so it comes back to {-1000, 50}. At {-150, 100} the 200 wide window covers 150 of the left screen and 50 of the first. It moves to x = -200, so that its right edge is at 0.

A task bar at the top also matters for the remaining two ways of finding a place. A stored corner of {100, 10} is partly hidden behind a bar that ends at y = 40, so the expected corner is {100, 40}. For a window standing beside {100, 20, 400, 300}, x is 400 + 8 = 408, and the tops would line up at 20, which is above the work area, so y becomes 40. This is the counterpart of the present row where the neighbour stands low on the screen and y is held at 600.

Hand-written rows alone would cover only the layouts I happen to think of. Since the rule depends on relative positions, I can also move the whole desktop and expect the answer to move by the same amount. The alternative is to copy the present rows with new numbers, but that doubles the table and makes its arithmetic harder to read. Moving each row in the loop keeps the table in its simple coordinates and applies the check to old and new rows alike.

To be sound, the move has to include everything that has a position: the current window, the stored point if there is one, all work areas, the neighbouring window if there is one, and the expected point. If one of them stayed behind, the row would describe a different situation. An absent stored place or neighbour must stay absent, because its absence decides which part of the rule applies. The gap of 8 and the window sizes are distances and do not change.

I choose four offsets. The zero offset keeps the table's own coordinates, so the present checks remain as they are. The offset {-3000, -2000} makes all screens negative, {-500, -350} puts the origin in the middle of kScreen, and {170, 90} moves everything further right and down. For the window larger than the screen, the expected corner {0, 0} becomes {-500, -350} under the third offset. A rule that clamps to 0 would answer {0, 0} there and fail.

Rounding needs a thought, because integer division truncates towards zero and a centre could then depend on the sign. The differences between screen and window sizes are even in the centred rows, and the offsets are even as well. The halves are therefore exact, whether an implementation halves the free space or the sum of the two edges. This way the test does not demand a particular rounding that nothing documents.

The rows without screens also go through the move. The last one has a window at {30, 40, 230, 140} and expects {30, 40}. Moved by {170, 90}, the window is {200, 130, 400, 230} and the expected corner is {200, 130}. That agrees with the header, which says that without work areas the answer is the stored place, or else where the window is.

The trace has to change with the loop, since the row's name no longer identifies a failure by itself. I add the offset to the name, so that a failure at the zero offset can be told from one that appears only on a moved desktop. The two comparisons of x and y stay separate, as today. I derive the expectations from the stated rule and the present rows, so PlaceWindow itself should need no change, and running the test has to confirm that.

@@ -2,7 +2,8 @@
  * Checks PlaceWindow, which works out a window's top left corner from rectangles alone and needs
  * no form or application. A stored place comes first and is pulled back onto a screen if
  * necessary. Next comes a spot beside another window, and then the centre of the first work area.
- * With no work areas known nothing is adjusted.
+ * With no work areas known nothing is adjusted. Only the position of the rectangles to each other
+ * counts, so every case is checked with the whole desktop moved as well.
  */
 #include "ui/window_placement.h"
 
@@ -19,6 +20,9 @@
 // first one ends.
 constexpr TRect kScreen{0, 0, 1000, 700};
 constexpr TRect kRightScreen{1000, 0, 2000, 700};
+// Screens to the left of the first one and above it have negative coordinates.
+constexpr TRect kLeftScreen{-1000, 0, 0, 700};
+constexpr TRect kUpperScreen{0, -700, 1000, 0};
 
 struct PlacementCase {
     std::string name;
@@ -33,6 +37,33 @@
     TPoint expected;
 };
 
+TRect Moved(const TRect& rect, const TPoint& by)
+{
+    return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+TPoint Moved(const TPoint& point, const TPoint& by)
+{
+    return {point.x + by.x, point.y + by.y};
+}
+
+// The same case on a desktop that lies elsewhere: everything with a position moves along.
+PlacementCase Moved(PlacementCase c, const TPoint& by)
+{
+    c.window = Moved(c.window, by);
+    if (c.stored) {
+        c.stored = Moved(*c.stored, by);
+    }
+    for (TRect& area : c.work_areas) {
+        area = Moved(area, by);
+    }
+    if (c.beside) {
+        c.beside = Moved(*c.beside, by);
+    }
+    c.expected = Moved(c.expected, by);
+    return c;
+}
+
 TEST(PlaceWindow, StoredPlacesOnAScreenStayOthersComeBackNewWindowsAreCentredOrBeside)
 {
     const TRect small{0, 0, 200, 100};
@@ -40,9 +71,14 @@
     // {900, 650} becomes {800, 600}. Stored at x = 950 across both screens it covers 50 of the
     // left one and 150 of the right one, so it moves to x = 1000. A window larger than the screen
     // starts at 0 and not at 1000 - 1200 = -200.
+    // A task bar at the top or on the left moves the start of the work area: the centre is then at
+    // y = 40 + (660 - 100) / 2 = 320 or at x = 60 + (940 - 200) / 2 = 430. Stored at x = -150 the
+    // window covers 150 of the left screen and 50 of the first one, so it moves to x = -200.
     const PlacementCase cases[] = {
         {"no stored place: centred on the work area", small, std::nullopt, {kScreen}, std::nullopt, {400, 300}},
         {"centred above a task bar", small, std::nullopt, {{0, 0, 1000, 660}}, std::nullopt, {400, 280}},
+        {"centred below a task bar", small, std::nullopt, {{0, 40, 1000, 700}}, std::nullopt, {400, 320}},
+        {"centred right of a task bar", small, std::nullopt, {{60, 0, 1000, 700}}, std::nullopt, {430, 300}},
         {"centred on the primary screen", small, std::nullopt, {kRightScreen, kScreen}, std::nullopt, {1400, 300}},
         {"stored on the screen", small, TPoint{100, 50}, {kScreen}, std::nullopt, {100, 50}},
         {"stored on the second screen", small, TPoint{1500, 100}, {kScreen, kRightScreen}, std::nullopt, {1500, 100}},
@@ -64,6 +100,16 @@
          {kScreen, kRightScreen},
          std::nullopt,
          {1000, 100}},
+        {"stored on the left screen", small, TPoint{-500, 100}, {kScreen, kLeftScreen}, std::nullopt, {-500, 100}},
+        {"stored on the upper screen", small, TPoint{100, -300}, {kScreen, kUpperScreen}, std::nullopt, {100, -300}},
+        {"off every screen on the left", small, TPoint{-2000, 50}, {kScreen, kLeftScreen}, std::nullopt, {-1000, 50}},
+        {"across the left and the first screen: onto the left one",
+         small,
+         TPoint{-150, 100},
+         {kScreen, kLeftScreen},
+         std::nullopt,
+         {-200, 100}},
+        {"stored behind a task bar at the top", small, TPoint{100, 10}, {{0, 40, 1000, 700}}, std::nullopt, {100, 40}},
         {"larger than the screen: its top left corner on it",
          {0, 0, 1200, 800},
          TPoint{100, 100},
@@ -83,6 +129,12 @@
          {kScreen},
          TRect{100, 650, 400, 700},
          {408, 600}},
+        {"beside, behind a task bar at the top: kept below the bar",
+         small,
+         std::nullopt,
+         {{0, 40, 1000, 700}},
+         TRect{100, 20, 400, 300},
+         {408, 40}},
         {"beside a window as wide as the screen: below it",
          small,
          std::nullopt,
@@ -94,12 +146,18 @@
         {"no screens known: the stored place", small, TPoint{-500, 50}, {}, std::nullopt, {-500, 50}},
         {"no screens known, nothing stored: where it is", {30, 40, 230, 140}, std::nullopt, {}, std::nullopt, {30, 40}},
     };
-    for (const PlacementCase& c : cases) {
-        // The two comparisons below carry no message, so the trace tells which row failed.
-        SCOPED_TRACE(c.name);
-        const TPoint at = PlaceWindow({c.window, c.stored, c.work_areas, c.beside});
-        EXPECT_EQ(at.x, c.expected.x);
-        EXPECT_EQ(at.y, c.expected.y);
+    // As written, all negative, with 0, 0 in the middle of the first screen, and further right and
+    // down. The offsets are even, so that halving stays exact on either side of 0.
+    constexpr TPoint kOffsets[] = {{0, 0}, {-3000, -2000}, {-500, -350}, {170, 90}};
+    for (const PlacementCase& row : cases) {
+        for (const TPoint& by : kOffsets) {
+            // The two comparisons below carry no message, so the trace tells which row failed and where.
+            SCOPED_TRACE(row.name + ", moved by " + std::to_string(by.x) + ", " + std::to_string(by.y));
+            const PlacementCase c = Moved(row, by);
+            const TPoint at = PlaceWindow({c.window, c.stored, c.work_areas, c.beside});
+            EXPECT_EQ(at.x, c.expected.x);
+            EXPECT_EQ(at.y, c.expected.y);
+        }
     }
 }
 
